GrowingRingbuffer has one writer and one reader, but its hot paths do more work than that needs. Every block in the chain costs two allocations and two frees, one for the header and one for the bytes. Each side advances its own block counter with an atomic read-modify-write, although no other thread modifies that counter. BeginWrite and BeginRead also load or check counters they have already looked at. Please cut this extra allocator and synchronisation work so that growing, retiring and passing entries are cheaper. Entry order, capacity, used bytes and block count must stay as they are.

The ring is built so that neither thread waits for the other. The costs that remain are the allocator calls when a block is appended or retired, and the atomic operations on every entry. Both are higher than a single writer and a single reader require, so I want to bring them down without changing what the ring reports or the order in which it delivers entries.

I start with the blocks. AllocateBlock makes a Block with PLX_NEW and then fetches its ring bytes with PLX_MALLOC_ALIGNED, and FreeBlock returns the two separately. The writer grows the ring and the reader retires blocks, so each side makes two trips through the memory manager where one would do. Those trips probably take a lock for most labels, since each allocator guards itself, and that is the kind of delay this ring tries to avoid.

The bytes have exactly the lifetime of their header, so one allocation can hold both. The header goes at the front and data points 64 bytes further on. Block has five pointer-sized members, which is 40 bytes on a 64-bit target, so it fits in front of the bytes. A static_assert pins this in case the struct grows later.

I choose 64 rather than the next multiple of 16 because the counters sit in the header and are written for every entry. If the first entries followed the header directly, they would share its cache line, and each counter store would disturb the thread that is copying an entry. Aligning the whole allocation to 64 as well puts the ring bytes on a line of their own. The cost is up to 24 bytes of padding per block and a stricter alignment than the present 16, which is small next to a saved allocation.

PLX_DELETE is meant for objects made by PLX_NEW, so FreeBlock no longer uses it. It destroys the Block explicitly and then calls PLX_FREE with m_Label on the header's address, which is also the start of the allocation. There must be no separate free of data any more, because that pointer now lies inside the block. Constructing the header in place needs the standard placement new, so I include the header for it directly.

The second cost is the counters. EndWrite raises written with fetch_add and EndRead raises read with fetch_add. Once a block is in the chain, only the writer modifies written and only the reader modifies read. An atomic read-modify-write protects against a concurrent modification that cannot happen here, so a relaxed load followed by a release store gives the same value and the same publication order.

The release part must stay. The reader's acquire load of written has to see the copied entry, and the writer's acquire load of read has to know that the reader is done with a slot before reusing it. I put the load and the store into one small helper, so the ownership rule is written down once and both sides use it in the same way.

The totals are different. Both threads modify m_UsedBytes, the writer by adding and the reader by subtracting, so it needs a real atomic operation. I also leave its sequentially consistent ordering alone. A caller might combine IsEmpty with a wake-up flag of its own and lean on that ordering, and I would have to check every such caller before weakening it. The order between the block counter and the total also stays: the counter moves first on both sides.

BeginWrite loads written for the fit check and then loads it again to compute the offset. The second load exists only because tail may have been switched to a new block in between. A fresh block always has both counters at 0, so both branches that create a block can return its data directly. The normal path then uses the value it already has. The first-write branch may skip the fit check because the class requires entries to be no larger than the first block.

BeginRead looks at written, then loads next, and if a later block exists it looks at written again. The second look is there because the first one may predate the writer's last entry in that block. Loading next first removes the need for it. If the acquire load of next returns a block, the writer has already left this one, so the written value loaded afterwards is final. One comparison then decides whether to return an entry or retire the block.

This order adds a load of next to the common read, which I accept: next lives in the same Block as the two counters the reader loads anyway, and the loop has a single decision point. If next is still null and the block holds no entry of that size, the function returns null as before. The early return on m_UsedBytes being zero also stays in front of the loop, so a null m_Head is never dereferenced.

Take a first block of 64 bytes and five 16-byte writes without a read. Before the fifth write, written is 64 and read is 0, so 64 - 0 + 16 is 80, which exceeds 64, and a second block of NextPowerOfTwo(64) = 64 bytes is appended. Today the two blocks cost four allocations; with the new layout they cost two, each requesting 64 + 64 = 128 bytes. In both versions the fifth entry lands at offset 0 of the second block, m_Capacity is 128 and m_UsedBytes is 80. Capacity keeps counting size, which is only the ring bytes and never the header.

For the wrapped case, take the same 64-byte block with written 64 and read 32. A 16-byte write computes 64 - 32 + 16 = 48, which fits, and the slot is at offset 64 & 63 = 0. EndWrite then leaves written at 80 in both versions. The only difference is that 80 is stored by the thread that owns the counter instead of being produced by a fetch_add.

A test should fill a small ring past its first block, drain it, and check the order of the values together with GetCapacity, GetUsedBytes and GetBlockCount at each stage, including the drop to one block after the first is retired. A run with one writer thread and one reader thread over many entries should cover the new load order in BeginRead, preferably under a thread sanitizer. An address sanitizer build would show a wrong free of the combined block. Running out of memory is handled no differently: a failed request is still not checked here, as before.

@@ -3,11 +3,15 @@
  * BeginWrite and publishes the bytes in EndWrite. The reader finds the oldest entry in BeginRead,
  * retiring exhausted head blocks, and releases the entry in EndRead. Each block's written and read
  * are free-running byte counters masked by the power-of-two block size, while m_UsedBytes and
- * m_Capacity add up over the chain.
+ * m_Capacity add up over the chain. A block is a single allocation, the Block header first and the
+ * ring bytes behind it. Only the writer modifies a block's written and only the reader its read, so
+ * each side advances its own counter without an atomic read-modify-write.
  */
 #include "runtime/preloadmanager/GrowingRingbuffer.h"
 
 #include "runtime/allocator/Allocation.h"
+
+#include <new>
 
 namespace
 {
@@ -18,6 +22,20 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// The ring bytes of a block start this far behind the start of its header, in the same allocation.
+// The allocation is aligned to the same value, a 64-byte cache line, so the entries do not share a
+// line with the counters that both threads keep touching.
+constexpr std::size_t kBlockDataOffset = 64;
+
+// Advances a block counter that only the calling thread modifies, so a load and a store do what an
+// atomic addition would. The release store publishes what the thread did before it: the copied
+// entry for written, the end of the access to the slot for read.
+void AdvanceOwnCounter(std::atomic<std::size_t>& counter, std::size_t size)
+{
+    const std::size_t value = counter.load(std::memory_order_relaxed);
+    counter.store(value + size, std::memory_order_release);
 }
 } // namespace
 
@@ -35,8 +53,15 @@
 
 GrowingRingbuffer::Block* GrowingRingbuffer::AllocateBlock(std::size_t size)
 {
-    Block* block = PLX_NEW(Block, m_Label);
-    block->data = static_cast<std::uint8_t*>(PLX_MALLOC_ALIGNED(m_Label, size, 16));
+    static_assert(sizeof(Block) <= kBlockDataOffset && alignof(Block) <= kBlockDataOffset,
+                  "the block header fits in front of the ring bytes");
+    // Header and ring bytes live and die together, so growing takes one trip to the allocator, e.g.
+    // 128 bytes for a 64-byte block. size stays the ring bytes alone; the capacity never counts the
+    // header.
+    std::uint8_t* memory = static_cast<std::uint8_t*>(
+        PLX_MALLOC_ALIGNED(m_Label, kBlockDataOffset + size, kBlockDataOffset));
+    Block* block = new (memory) Block;
+    block->data = memory + kBlockDataOffset;
     block->size = size;
     block->written.store(0, std::memory_order_relaxed);
     block->read.store(0, std::memory_order_relaxed);
@@ -46,8 +71,10 @@
 
 void GrowingRingbuffer::FreeBlock(Block* block)
 {
-    PLX_FREE(m_Label, block->data);
-    PLX_DELETE(block, m_Label);
+    // The header is the start of the allocation and data points into it, so this one free returns
+    // both.
+    block->~Block();
+    PLX_FREE(m_Label, block);
 }
 
 std::size_t GrowingRingbuffer::GetBlockCount() const
@@ -85,6 +112,9 @@
         m_Capacity.fetch_add(block->size, std::memory_order_seq_cst);
         m_Tail = block;
         m_Head = block;
+        // A fresh block has both counters at 0 and no entry is larger than the first block, so the
+        // entry goes to offset 0 without the check below.
+        return block->data;
     }
     Block* tail = m_Tail;
     const std::size_t written = tail->written.load(std::memory_order_relaxed);
@@ -100,18 +130,20 @@
         // the old tail.
         tail->next.store(block, std::memory_order_release);
         m_Tail = block;
-        tail = block;
+        // written belongs to the old tail; the fresh block starts at offset 0.
+        return block->data;
     }
     // The free-running counter is masked into the ring, e.g. written 72 in a 64-byte block gives
-    // offset 8.
-    return tail->data + (tail->written.load(std::memory_order_relaxed) & (tail->size - 1));
+    // offset 8. No other thread modifies written, so the value loaded above is still current.
+    return tail->data + (written & (tail->size - 1));
 }
 
 void GrowingRingbuffer::EndWrite(std::size_t size)
 {
     // The block's counter is raised before the total, so a reader that sees m_UsedBytes above zero
     // finds the bytes in some block.
-    m_Tail->written.fetch_add(size, std::memory_order_release);
+    AdvanceOwnCounter(m_Tail->written, size);
+    // Both threads modify the total, so it needs the atomic addition.
     m_UsedBytes.fetch_add(size, std::memory_order_seq_cst);
 }
 
@@ -124,18 +156,17 @@
     for (;;)
     {
         Block* head = m_Head;
+        // next is loaded before written. Once next is set the writer has left this block, so the
+        // written loaded after it is final and a single look decides whether the block is
+        // exhausted.
+        Block* next = head->next.load(std::memory_order_acquire);
         const std::size_t read = head->read.load(std::memory_order_relaxed);
         if (head->written.load(std::memory_order_acquire) - read >= size)
             return head->data + (read & (head->size - 1));
-        Block* next = head->next.load(std::memory_order_acquire);
         // With no later block the head is the writer's block and holds no complete entry of this
         // size yet.
         if (next == nullptr)
             return nullptr;
-        // The writer moved on before publishing next, so anything it wrote to this block
-        // is visible now: look once more before freeing it.
-        if (head->written.load(std::memory_order_acquire) - read >= size)
-            return head->data + (read & (head->size - 1));
         // The head is exhausted and the writer has moved on to a later block, so the reader
         // retires it and takes it out of the capacity.
         m_Head = next;
@@ -147,6 +178,7 @@
 void GrowingRingbuffer::EndRead(std::size_t size)
 {
     // The per-block read advances before the total falls, mirroring the order in EndWrite.
-    m_Head->read.fetch_add(size, std::memory_order_release);
+    // The writer reuses the slot only after it has seen this store.
+    AdvanceOwnCounter(m_Head->read, size);
     m_UsedBytes.fetch_sub(size, std::memory_order_seq_cst);
 }
